The statistics screens' benchmarks repeat themselves. Each of the three carries its own copy of the check that skips it with "no data set", and each spells out the same repetition and aggregate settings when it is registered. The file also includes headers that only the shared front-end data set-up needs. A change to the skip message or to the repetitions has to be made three times, and a missed copy would leave the figures measured on different terms. State each of these once. Benchmark names, units, arguments, repetition counts, reported figures and the skip error must stay as they are.

The three benchmark functions all begin in the same way. They call ready(), and when it answers false they call state.SkipWithError("no data set") and return. ready() itself only answers a bool, so turning that answer into a skipped benchmark is left to each function. That gives three copies of a four-line block whose only varying part is the function around it.

The registrations repeat themselves in the same manner. All three end in Repetitions(benchrepetitions(3)) followed by ReportAggregatesOnly(). What really differs is the unit, which is milliseconds for BM_ScoutViewOpening and microseconds for the other two, and the two Arg calls of BM_LeadersCategoryBothLeagues. The shared part is a policy for how this file measures, and nothing ties the three copies together. If one of them were set to five repetitions, its aggregates would rest on a different number of runs and nothing would point that out.

The include list is a third kind of repetition. benchfront::WriteFrontData now does the set-up work: it builds the temporary folder, starts the memory manager, loads the stock players and installs the services. frontdata.h includes what that work needs, namely cstring, filesystem, random, the feservices, pict, league, roster, stock and memory headers, and the feartwriter, install and leaguewriter headers of mkdata. The same twelve includes stand here again, together with options.h, although ready() only passes a folder stem and a lambda that calls WriteScoutReports.

For the guard, I pass the benchmark::State into ready() and let it report the failure itself. It still returns the bool, because SkipWithError does not leave the calling function, so each benchmark must still return on its own. The opening of each one becomes a single line, if (!ready(state)) return;. A macro could hide the return as well, but an invisible return in a benchmark body is harder to read than the one short line it would save.

The static done inside ready() has to stay separate from the error report. The data set is written once per process, while the skip belongs to each State that asks. If I put the SkipWithError call inside the initializer, only the first benchmark would be skipped with an error, and the later ones would return without explaining why. So the check of done comes after the static, where it runs on every call.

For the registrations, the benchmark library already offers Apply, which hands the registered benchmark to a function. I add a small function, repeated, that sets the repetitions and the aggregate report, and each registration names it. The unit stays at the registration, because it belongs to the size of that benchmark's work and is not common to all three. A wrapper macro around BENCHMARK would be the other way, but it would hide the library's usual form for no gain. Apply calls the function straight away, so benchrepetitions(3) is still evaluated during registration, exactly when it is evaluated today.

Take the case where WriteFrontData returns false. Today BM_StatInfoTableSorted sees ready() answer false, marks its state with "no data set" and returns before STATINFO_Start. Afterwards ready(state) marks the same state with the same text and answers false, and the function returns at the same point. The next benchmark finds done already false, does not try to write the data set again, and is marked in turn. BM_LeadersCategoryBothLeagues is registered with two arguments, STAT_AVERAGE and STAT_ERA, and both of its variants are skipped with that error before and after.

Now take the repetitions. With GAME_BENCH_QUICK unset, benchrepetitions(3) gives 3, so BM_ScoutViewOpening is registered with three repetitions, aggregates only, in milliseconds. With the variable set it gives 1. Under the new lines repeated() passes the same value to the same Repetitions call, so both cases come out the same for each of the three registrations. The order of the chain changes nothing either, since Unit, Arg, Repetitions and ReportAggregatesOnly set independent properties of the benchmark.

For the includes, I keep string, because the lambda's parameters and result are std::string, and statrank.h, because the registrations name STAT_AVERAGE and STAT_ERA. The three screen headers supply the SCOUT_, STATINFO_ and LEADERS_ names, and scoutwriter.h supplies WriteScoutReports. frontdata.h includes everything its own inline code uses, so it does not lean on this file's list or on the order of the includes. options.h is the one dropped header that frontdata.h does not include directly. The benchmarks work through the screen modules and probably need nothing from it, which a clean build will confirm.

No new test case is called for, because the benchmarks are themselves what is run. What is worth checking is that the program builds, that the short pass still runs each benchmark to its end, and that a normal run lists the same names, units and counters as before. Forcing WriteFrontData to fail once by hand would also show that each benchmark still reports "no data set", and not just the first one to ask.

@@ -4,25 +4,12 @@
 // both leagues. The data set is the builder's, written into a temporary folder.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
-#include <filesystem>
-#include <random>
 #include <string>
 
-#include "game/frontend/feservices.h"
-#include "game/frontend/pict.h"
-#include "game/league/league.h"
-#include "game/league/options.h"
-#include "game/league/roster.h"
 #include "game/league/statrank.h"
-#include "game/league/stock.h"
 #include "game/screens/leadersscr.h"
 #include "game/screens/scoutview.h"
 #include "game/screens/statinfo.h"
-#include "lib/sys/memory.h"
-#include "mkdata/feartwriter.h"
-#include "mkdata/install.h"
-#include "mkdata/leaguewriter.h"
 #include "mkdata/scoutwriter.h"
 
 #include "benchquick.h"
@@ -30,20 +17,25 @@
 
 namespace {
 
-// Writes the data set once and loads the league from it.
-bool ready() {
+// Writes the data set once and loads the league from it. False when that failed: the benchmark
+// that asks is then marked as skipped with an error and has only to return.
+bool ready(benchmark::State &state) {
     static const bool done = benchfront::WriteFrontData(
         "statscreens_bench", [](const std::string &data, const std::string &frontend) {
             return WriteScoutReports(data, frontend);
         });
+    if (!done) state.SkipWithError("no data set");
     return done;
 }
 
+// What every benchmark here is registered with: three repetitions (one in the short pass), of
+// which only the aggregates are reported.
+void repeated(benchmark::internal::Benchmark *b) {
+    b->Repetitions(benchrepetitions(3))->ReportAggregatesOnly();
+}
+
 void BM_ScoutViewOpening(benchmark::State &state) {
-    if (!ready()) {
-        state.SkipWithError("no data set");
-        return;
-    }
+    if (!ready(state)) return;
     static ScoutView view;
     int32_t pictures = 0;
     for (auto _ : state) {
@@ -60,16 +52,10 @@
     state.counters["pictures"] = pictures;
     state.counters["lines"] = view.lineCount[0];
 }
-BENCHMARK(BM_ScoutViewOpening)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(benchrepetitions(3))
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_ScoutViewOpening)->Unit(benchmark::kMillisecond)->Apply(repeated);
 
 void BM_StatInfoTableSorted(benchmark::State &state) {
-    if (!ready()) {
-        state.SkipWithError("no data set");
-        return;
-    }
+    if (!ready(state)) return;
     static StatInfoState s;
     STATINFO_Start(&s, 0);
     s.club = 5;
@@ -81,16 +67,10 @@
         benchmark::DoNotOptimize(s.table.rows[0].value[44]);
     }
 }
-BENCHMARK(BM_StatInfoTableSorted)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(benchrepetitions(3))
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_StatInfoTableSorted)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 
 void BM_LeadersCategoryBothLeagues(benchmark::State &state) {
-    if (!ready()) {
-        state.SkipWithError("no data set");
-        return;
-    }
+    if (!ready(state)) return;
     const int32_t stat = int32_t(state.range(0));
     int32_t teams[LEADERS_ROWS], slots[LEADERS_ROWS];
     for (auto _ : state) {
@@ -102,7 +82,6 @@
     ->Arg(STAT_AVERAGE)
     ->Arg(STAT_ERA)
     ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(benchrepetitions(3))
-    ->ReportAggregatesOnly();
+    ->Apply(repeated);
 
 } // namespace
